In a multi-line edit with a length limit, going over the limit costs the user the whole undo history: one character or paste too many, and Ctrl+Z can no longer take back earlier work. A limit set while the text is already longer has no effect until the next change, which then cuts older text in front of the cursor. Going over the limit should keep the earlier undo steps, with the shortened insertion undone as one step. Setting a limit should shorten text that is too long at once, from its end, and send EN_CHANGE, as the one-line edit does.

The multi-line limit has to be written by hand, because QPlainTextEdit has no maximum length of its own. Today `enforceMultilineLimit` reads the whole text, computes the excess with a break counted as two, and removes characters from a `QString` copy, first before the cursor and then from the end. It then writes the copy back with `setPlainText`. The counting is right. The trouble is the way the result returns to the widget.

`setPlainText` replaces the document's contents and starts a new undo history. The comment above the call says so, and it says that only the modified flag and the cursor position are put back. So the history goes every time the limit is exceeded, even by one typed character. For somebody writing a long comment, the moment the field is full is also the moment when Ctrl+Z stops working for everything typed before.

The second weakness is in `LimitText`. For a QLineEdit it calls `setMaxLength`, which shortens the text at once. For a multi-line edit it only stores `m_limit`, and the comment admits that the cut waits for the next change. That next change is usually a key press, and the trimming then assumes that the excess is what was just typed.

With values, that assumption looks bad. Take the text "abcdefgh", a limit of 5 set afterwards, and the cursor after "d". The user types "x", so the text is "abcdxefgh" with a count of 9 and an excess of 4. The present loop takes four characters from before the cursor, namely "x", "d", "c" and "b", and leaves "aefgh". One key press has deleted three characters that the user wrote earlier and did not touch.

With the new lines, `LimitText(5)` itself turns the text into "abcde" and leaves the cursor after "d". Typing "x" then gives "abcdxe", which counts 6, and only the "x" is taken back. The rule of cutting just before the cursor is sound once the text is known to fit before the input arrives, so I keep that rule and make its precondition hold when the limit is set.

For input I leave the document in place and remove only the surplus range through a `QTextCursor` on it. `joinPreviousEditBlock` exists for this case: it reopens the edit block that has just ended, so the removal becomes part of the same undo step as the insertion. Take "abc" with a limit of 5 and "defg" inserted at its end. The text becomes "abcdefg", the excess is 2, and "fg" goes. Both versions show "abcde", but undo today has nothing to go back to, while afterwards it returns to "abc".

I considered truncating the inserted text beforehand. `ReplaceSel` could do that easily, but typing, pasting and dropping all reach QPlainTextEdit by their own routes, and each would need its own interception. The change signal is the one point that they share. Cutting there and joining the undo step covers them together, and `ReplaceSel` gets the same treatment with no code of its own.

The removal must stay silent, as it is now, because the trimming runs inside the widget's own change handler. I therefore keep the `QSignalBlocker` on the edit, which stops its `textChanged` from coming back into that handler. The widget's own cursor follows a removal in the document, so its position no longer needs to be restored by hand. The modified flag follows from the undo state as well, so undoing back to an unmodified text can report it as unmodified again.

Two ranges may have to go. Normally the characters before the cursor are enough, but an undo can bring back a longer text from before a limit was lowered, and then the rest comes off the end as it does now. I remove the tail first, so that the positions of the earlier range are still valid. The two ranges cannot overlap, because the limit is positive in this function: what is left of the text after the cursor always counts more than what is still to be removed.

The shortening in `LimitText` is a different case and I treat it differently. Nothing was just typed, so the cut comes from the end, wherever the cursor is. Here `setPlainText` is the right tool, because the old undo steps lead back to a text that the new limit forbids. The selection is put back within the shorter text, and the modified flag keeps its earlier value, since setting a limit is not an edit by the user. The parent gets EN_CHANGE after all of that is in place, and only when something was cut.

`SetWindowText` can use the same calculation before the text enters the widget. The outcome is what its comment already promises, a cut from the end, but it no longer depends on where `setPlainText` leaves the cursor. With a limit of 5, "ab\ncd" counts 6 and becomes "ab\nc", which counts 5. A limit of 0 must leave the text whole, so the helper treats 0 as no excess.

One side effect is worth knowing. A key pressed when the field is already full is inserted and removed within one undo step, so that step may change nothing when it is undone. An extra Ctrl+Z is a small price compared with losing the history, and avoiding it would again mean intercepting each route of input.

Callers such as the dialogs that call `LimitText` with a fixed maximum notice a difference only if the multi-line text is already too long at that moment. They then see the shortened text and one EN_CHANGE straight away. That matches the one-line case, but a dialog that fills a field before it sets the limit should probably be checked, because an overlong stored text is now cut before the user types anything.

A test should set "abc", put the cursor at its end, limit it to 5, call `ReplaceSel` with "defg", expect "abcde", undo, and expect "abc" with `GetModify` false. Another should set "abcdefgh", place the cursor at 4, limit it to 5, and expect "abcde", the cursor still at 4 and exactly one EN_CHANGE. Typing a character after that should leave "abcde" as it is. A case with a line break should confirm that "ab\r\ncd" becomes "ab\r\nc" under a limit of 5, and that a limit of 0 cuts nothing.

@@ -3,7 +3,8 @@
  * for several. The methods find out by cast which one is attached and fall back to a neutral
  * result when it is neither. OnAttach connects the widget's change signal to EN_CHANGE for the
  * parent, and OnDetach cuts it. Text is converted between "\r\n" outside and "\n" in the widget,
- * and the multi-line limit is enforced after each change, counted in the outside form.
+ * and the multi-line limit is enforced here, counted in the outside form: a text set as a whole is
+ * cut before it goes in, and what is inserted is cut right after the change, in the same undo step.
  */
 #include "platform/ui/CEdit.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -36,36 +39,79 @@
     return text.remove(u'\r');
 }
 
-// Qt has no limit for several lines. Windows counts each line break as its two characters, so
-// what went past the limit is taken back from just before the cursor (what was typed or pasted),
-// else from the end.
+// Qt has no limit for several lines. Windows counts each line break as its two characters, so the
+// functions below measure the widget's text that way: "ab\ncd" counts 5 + 1 = 6.
+int windowsLength(const QString& text) {
+    return int(text.size() + text.count(u'\n'));
+}
+
+// Where a cut that ends at the given position has to begin to give back the excess; 0 when
+// everything before the position is too little. What the cut gives back is taken off the excess.
+// Removing a break gives back 2, so the result can end one below the limit.
+int cutStart(const QString& text, int end, int& excess) {
+    while (excess > 0 && end > 0)
+        excess -= text.at(--end) == u'\n' ? 2 : 1;
+    return end;
+}
+
+// The longest beginning of the text that fits the limit, all of it when the limit is 0. With a
+// limit of 5, "ab\ncd" becomes "ab\nc".
+QString fittingPart(const QString& text, int limit) {
+    int excess = limit > 0 ? windowsLength(text) - limit : 0;
+    return text.left(cutStart(text, int(text.size()), excess));
+}
+
+// Called after a change: what went past the limit is taken back from just before the cursor (what
+// was typed or pasted), else from the end. Only the surplus is removed from the document, so the
+// undo history stays, and the widget's own cursor follows the removal.
 void enforceMultilineLimit(QPlainTextEdit* edit, int limit) {
-    QString text = edit->toPlainText();
-    // With a limit of 5, "ab\ncd" counts 5 + 1 = 6, an excess of 1; with the cursor at the end the
-    // "d" goes and "ab\nc" counts 5. Removing a break gives back 2, so the result can end one
-    // below the limit.
-    int excess = int(text.size() + text.count(u'\n')) - limit;
+    const QString text = edit->toPlainText();
+    int excess = windowsLength(text) - limit;
     if (excess <= 0)
         return;
-    int position = edit->textCursor().position();
-    while (excess > 0 && position > 0) {
-        excess -= text.at(position - 1) == u'\n' ? 2 : 1;
-        text.remove(--position, 1);
-    }
-    while (excess > 0 && !text.isEmpty()) {
-        excess -= text.back() == u'\n' ? 2 : 1;
-        text.chop(1);
-    }
-    position = std::min(position, int(text.size()));
-    // Without the block, setPlainText would emit textChanged and come back into the handler that
-    // called this. It also clears the modified flag, the cursor position and the undo history; the
-    // first two are put back below.
+    const int size = int(text.size());
+    const int position = edit->textCursor().position();
+    const int start = cutStart(text, position, excess);
+    // Equal to size when the cut before the cursor was enough.
+    const int tail = cutStart(text, size, excess);
+
+    // Without the block, the removal would emit textChanged and come back into the handler that
+    // called this.
     QSignalBlocker block(edit);
-    edit->setPlainText(text);
-    edit->document()->setModified(true);
+    QTextCursor cut(edit->document());
+    const auto remove = [&cut](int from, int to) {
+        cut.setPosition(from);
+        cut.setPosition(to, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    };
+    // One undo step with the change that went past the limit: undoing takes back both.
+    cut.joinPreviousEditBlock();
+    // The tail goes first, while the positions before it are still valid.
+    remove(tail, size);
+    remove(start, position);
+    cut.endEditBlock();
+}
+
+// Called when a limit is set: nothing was just typed, so the cut comes from the end wherever the
+// cursor is. The undo history starts again, as its steps lead back to text the limit forbids; the
+// selection and the modified flag are kept. Silent; true when the text was shortened.
+bool shortenToLimit(QPlainTextEdit* edit, int limit) {
+    const QString text = edit->toPlainText();
+    const QString fitting = fittingPart(text, limit);
+    if (fitting.size() == text.size())
+        return false;
+    const int length = int(fitting.size());
+    const int anchor = std::min(edit->textCursor().anchor(), length);
+    const int position = std::min(edit->textCursor().position(), length);
+    const bool modified = edit->document()->isModified();
+    QSignalBlocker block(edit);
+    edit->setPlainText(fitting);
+    edit->document()->setModified(modified);
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -132,9 +178,8 @@
     NotifyParent(EN_KILLFOCUS);
 }
 
-// Applies the case style to text set by the program; uppercase wins if both styles are set. In a
-// multi-line edit setPlainText leaves the cursor at the start, so text over the limit is cut from
-// its end.
+// Applies the case style to text set by the program; uppercase wins if both styles are set. For a
+// multi-line edit, text over the limit is cut from its end before the widget gets it.
 void CEdit::SetWindowText(std::wstring_view view) {
     QString text = QString::fromWCharArray(view.data(), qsizetype(view.size()));
     if (m_style & ES_UPPERCASE)
@@ -144,7 +189,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(widget()))
         line->setText(text);
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget()))
-        edit->setPlainText(fromWindowsLines(text));
+        edit->setPlainText(fittingPart(fromWindowsLines(text), m_limit));
 }
 
 std::wstring CEdit::GetWindowText() const {
@@ -156,12 +201,17 @@
 }
 
 // Zero or a negative number lifts the limit, which for QLineEdit means its default of 32767.
-// QLineEdit shortens text that is too long at once, while a multi-line edit does so at its next
-// change.
+// Text that is already too long is shortened at once, from its end, and the parent gets EN_CHANGE:
+// from QLineEdit through its change signal, for a multi-line edit from here.
 void CEdit::LimitText(int maxChars) {
     m_limit = std::max(0, maxChars);
-    if (auto* line = qobject_cast<QLineEdit*>(widget()))
+    if (auto* line = qobject_cast<QLineEdit*>(widget())) {
         line->setMaxLength(m_limit > 0 ? m_limit : 32767);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget())) {
+        // Sent after the selection and the modified flag are back in place.
+        if (shortenToLimit(edit, m_limit))
+            NotifyParent(EN_CHANGE);
+    }
 }
 
 int CEdit::GetLimitText() const {
@@ -232,7 +282,8 @@
 }
 
 // With nothing selected the text is inserted at the cursor. The case style is not applied here,
-// unlike in SetWindowText.
+// unlike in SetWindowText. In a multi-line edit the change handler cuts what goes past the limit,
+// and one undo takes back the insertion together with that cut.
 void CEdit::ReplaceSel(std::wstring_view view, bool) {
     const QString text = QString::fromWCharArray(view.data(), qsizetype(view.size()));
     if (auto* line = qobject_cast<QLineEdit*>(widget()))
